`--compare` can show that our decoder strays from libjpeg-turbo, but it cannot act on it. It prints one overall maximum and exits with 0 however large that is, so a script cannot use it as a check, and nobody learns where the pixels differ. Add `--max-diff N` (0 to 63), which makes the tool exit with 1 when any pixel differs by more than N, and says how many do and where the largest is. Add `--diff-picture DIFF.png`, which writes the differences as a grey picture. Either option turns the comparison on. Plain `--compare` keeps its output and exit code.

The comparison visits every pixel of the picture, takes the largest difference of one colour field in `dd`, and keeps only the running maximum in `diff`. That number goes into the printed line and nowhere else. After the line, `compare` returns 0, and the comment above it says so openly: the result is 1 only when the reference decoder refuses the file. A script that wants to know whether the decoder is still close to libjpeg-turbo therefore has to parse the text of the line.

The second gap is that the maximum carries no position. A value of 5 may come from one stray pixel or from a whole wrong column of MCUs, and these point to very different faults. The loop knows `x` and `y` at the moment it raises the maximum, so the information exists and is simply dropped.

I want to solve both with two options. `--max-diff N` sets the limit and decides the exit code, and `--diff-picture DIFF.png` writes a picture of the differences. I considered giving plain `--compare` a built-in limit, but that would change the exit code for people who only want the timings, and I have no basis for choosing the number. The limit belongs to whoever calls the tool.

The two settings travel in a small `compare_options` struct whose defaults mean no limit and no picture. A limit of -1 means that any difference is accepted, which is safe as a marker because the option itself takes only 0 to 63. The upper bound follows from the pixel format: green has 6 bits and red and blue have 5, so a field cannot differ by more than 63. Zero has to be allowed, since asking for identical pixels is a sensible request.

For the command line I use the shared helpers. `gvm_cli_take_number` reads the limit, and a missing or bad value ends the run with the one-line error and exit code 2 that the other developer tools give. `gvm_cli_take_value` does the same for the picture's name and refuses a following word that starts with two dashes, so `--diff-picture --compare` is reported as a missing value and does not create a file called `--compare`. Both helpers move `i` past the value, so it is not taken for a file name.

Either new option makes no sense without the comparison. I could demand `--compare` beside it and report an error otherwise, but the intention is already clear, so either one turns the comparison on. I do this once, just before the final return, where `with_compare` is read. That way the order of the options does not matter, and the branches in the parsing loop stay single statements like their neighbours.

Inside the loop I compute the index into the reference once and call it `at`, because the grey buffer has the same layout as `ref.rgb565`: rows of `ref.width` pixels without padding. Our own buffer keeps its separate index with `rounded_width`, as the comment above explains. The comparison `dd > diff` stays strict, so the remembered position is the first pixel, going row by row, that reaches the maximum. When several pixels tie, the reported position is therefore predictable. Pixels beyond the limit are counted with `dd > opt.max_diff`, so a difference equal to N passes.

The picture needs amplification. Written directly, a difference of 1 out of 63 would be nearly black, and small differences are probably the usual case between two decoders that both use a float inverse DCT. Scaling by the maximum of each picture would make small ones visible too, but then a harmless file and a badly broken one would look equally bright. A fixed gain of 8 keeps pictures of different files comparable: 1 gives a dark but visible grey, and 8 or more is white.

The packing into RGB565 is short. The amplified value is clamped to 63 and goes into the green field as it is, while red and blue get its upper 5 bits. A level of 0 gives 0, and a level of 63 gives 31, 63 and 31, which is 0xFFFF. The result goes through `plat_write_png_rgb565`, with a stride of two bytes for each of the `ref.width` pixels.

Take a picture of 100 by 80 where a single pixel at column 12 of row 3 differs by 5 and all others match. Today the line ends with `max diff 5` and the exit code is 0, with no hint of the position. With `--max-diff 3` the same line is printed, then standard error gets `navi-jpeg2png: --max-diff 3: 1 of 8000 pixels differ by more, the largest by 5 at 12,3`, and the exit code is 1. With `--max-diff 5` nothing follows the line, and the exit code is 0.

With `--diff-picture` for the same file, the level of that pixel is 5 times 8, which is 40, so its fields are 20, 40 and 20 on a black background. If the pixel differed by 9, the product would be 72 and the clamp would bring it to 63, so it would be white. The picture has the true size of 100 by 80, because the loop runs over the reference's width and height and never visits the MCU padding.

The order at the end of `compare` matters. The picture is most useful exactly when the limit is exceeded, so I write it before looking at the limit, and neither failure returns early. Both set `code` to 1, which matches the exit code that `main` gives when the output PNG cannot be written. If the picture cannot be written and the limit is exceeded as well, both messages appear. The existing line keeps its text and stays on standard output, while the new messages go to standard error, so anything that reads the line still gets what it gets now.

The grey buffer is allocated only when a picture is wanted, since it is as large as the decoded reference and plain `--compare` has no use for it. The extra work in the loop also stays out of the printed times, because the `best_ms` runs time only the two decoders. The usage text and the comment at the top of the file have to name the new options, and the comment above `compare` must change because its promise about the exit code no longer holds. That top comment refers to README.md, which should describe the options too, but that is a separate step.

A test should pin down the boundary first: a limit equal to the maximum that the tool prints gives 0, and for a nonzero maximum a limit one lower gives 1. It should also check that `--max-diff 64` and `--max-diff` without a value give 2, that either new option prints the comparison line without `--compare`, and that plain `--compare` still returns 0 for a file with differences. For the picture, it is enough to check that it has the true width and height of a file whose width is no multiple of the MCU, and that it is written even when the limit is exceeded.

@@ -1,4 +1,4 @@
-// navi-jpeg2png IN.jpg OUT.png [--compare]: see README.md.
+// navi-jpeg2png IN.jpg OUT.png [--compare] [--max-diff N] [--diff-picture DIFF.png]: see README.md.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int k_compare_runs = 50;
+// Green has 6 bits and red and blue have 5, so no field can differ by more than this.
+constexpr int k_field_max = 63;
+// Grey steps in the difference picture for each step of difference: 1 is already visible, and 8 or
+// more is white.
+constexpr int k_diff_gain = 8;
+
+// What the comparison does besides printing its line.
+struct compare_options {
+    int max_diff = -1;                   // the largest difference accepted; -1 accepts any
+    const char* diff_picture = nullptr;  // where the difference picture is written; null writes none
+};
 
 // Our decode of the whole picture: rows of the MCU-rounded width.
 bool decode_ours(gvm_jpeg_decoder& d, const std::vector<uint8_t>& file, std::vector<uint16_t>& pixels) {
@@ -41,23 +52,44 @@
     return best;
 }
 
-// The difference is only printed: the result is 0 however large it is, and 1 only when the
-// reference decoder refuses the file.
-int compare(gvm_jpeg_decoder& d, const std::vector<uint8_t>& file, const std::vector<uint16_t>& ours) {
+// The grey of one pixel in the difference picture. The level fills the 6-bit field, and the 5-bit
+// fields take its upper bits, so no difference is black and the highest level is 0xFFFF.
+uint16_t difference_grey(int dd) {
+    int level = dd * k_diff_gain;
+    if (level > k_field_max) level = k_field_max;
+    return static_cast<uint16_t>(((level >> 1) << 11) | (level << 5) | (level >> 1));
+}
+
+// The result is 1 when the reference decoder refuses the file, when the difference picture cannot
+// be written or when a pixel differs by more than opt.max_diff. Without that limit the difference
+// is only printed, however large it is.
+int compare(gvm_jpeg_decoder& d, const std::vector<uint8_t>& file, const std::vector<uint16_t>& ours,
+            const compare_options& opt) {
     gvm_jpeg_reference ref;
     if (!gvm_jpeg_reference_decode(file, ref, true)) {
         std::printf("libjpeg-turbo refused the file: %s\n", ref.error.c_str());
         return 1;
     }
     int diff = 0;
+    int diff_x = 0, diff_y = 0;  // the first pixel, row by row, with the largest difference
+    size_t over = 0;             // pixels that differ by more than the limit
+    // Laid out like the reference: rows of the true width.
+    std::vector<uint16_t> grey(opt.diff_picture ? ref.rgb565.size() : 0);
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             // The two buffers have different row lengths. With 16-pixel MCUs a picture 100 wide
             // has rows of 112 in ours, so the first pixel of row 1 is at index 112 there and at
             // 100 in the reference.
+            size_t at = static_cast<size_t>(y) * ref.width + x;
             int dd = gvm_rgb565_field_difference(ours[static_cast<size_t>(y) * d.image.rounded_width + x],
-                                                 ref.rgb565[static_cast<size_t>(y) * ref.width + x]);
-            if (dd > diff) diff = dd;
+                                                 ref.rgb565[at]);
+            if (dd > diff) {
+                diff = dd;
+                diff_x = x;
+                diff_y = y;
+            }
+            if (dd > opt.max_diff) ++over;
+            if (opt.diff_picture) grey[at] = difference_grey(dd);
         }
     std::vector<uint16_t> scratch;
     // Each run parses the file again into the same decoder. The separate scratch buffer keeps its
@@ -71,11 +103,24 @@
     std::printf("%dx%d %s ours %.2f ms, libjpeg-turbo %.2f ms, %.2fx, max diff %d\n", d.image.width, d.image.height,
                 gvm_jpeg_sampling_name(d.comp[GVM_JPEG_Y].h, d.comp[GVM_JPEG_Y].v).c_str(), ours_ms, ref_ms,
                 ours_ms / ref_ms, diff);
-    return 0;
+    int code = 0;
+    // The picture comes before the limit, because it is wanted most when the limit is exceeded.
+    if (opt.diff_picture && !plat_write_png_rgb565(opt.diff_picture, grey.data(), ref.width, ref.height,
+                                                   static_cast<size_t>(ref.width) * 2)) {
+        std::fprintf(stderr, "navi-jpeg2png: cannot write %s\n", opt.diff_picture);
+        code = 1;
+    }
+    if (opt.max_diff >= 0 && over > 0) {
+        std::fprintf(stderr,
+                     "navi-jpeg2png: --max-diff %d: %zu of %zu pixels differ by more, the largest by %d at %d,%d\n",
+                     opt.max_diff, over, ref.rgb565.size(), diff, diff_x, diff_y);
+        code = 1;
+    }
+    return code;
 }
 
 int usage(std::FILE* to = stderr, int code = GVM_CLI_BAD) {
-    std::fprintf(to, "usage: navi-jpeg2png IN.jpg OUT.png [--compare]\n");
+    std::fprintf(to, "usage: navi-jpeg2png IN.jpg OUT.png [--compare] [--max-diff N] [--diff-picture DIFF.png]\n");
     return code;
 }
 
@@ -87,11 +132,16 @@
     const char* in = nullptr;
     const char* out = nullptr;
     bool with_compare = false;
+    compare_options opt;
     for (int i = 1; i < argc; ++i) {
-        // The option may stand before, between or after the file names. A lone "-" has no second
+        // The options may stand before, between or after the file names. A lone "-" has no second
         // character and so counts as a file name.
         if (std::strcmp(argv[i], "--compare") == 0)
             with_compare = true;
+        else if (std::strcmp(argv[i], "--max-diff") == 0)
+            opt.max_diff = static_cast<int>(gvm_cli_take_number(k_tool, argc, argv, &i, 0, k_field_max));
+        else if (std::strcmp(argv[i], "--diff-picture") == 0)
+            opt.diff_picture = gvm_cli_take_value(k_tool, argc, argv, &i, "DIFF.png");
         else if (gvm_cli_is_help(argv[i]))
             return usage(stdout, 0);
         else if (argv[i][0] == '-' && argv[i][1] != 0)
@@ -128,5 +178,7 @@
         std::fprintf(stderr, "navi-jpeg2png: cannot write %s\n", out);
         return 1;
     }
-    return with_compare ? compare(*d, file, pixels) : 0;
+    // Either option that takes a value asks for the comparison by itself.
+    if (opt.max_diff >= 0 || opt.diff_picture) with_compare = true;
+    return with_compare ? compare(*d, file, pixels, opt) : 0;
 }
